The figures of the ball drawing benchmarks do not quite cover what they claim. The OpenGL frame is timed only until Present returns and is reported as the main thread's CPU time, so rasterising done on other threads can escape it. One-off first-frame work is timed, the particles lie elsewhere on each run, and the effect list benchmark starts with 300 particles of equal age. We want complete, settled and repeatable frames and ticks, so that figures can be compared. The OpenGL results may carry the library's real-time name suffix.

These benchmarks exist to give one number per frame or per tick that can be compared before and after a change to the drawing code. For that, the timed interval has to contain the whole work, the work has to be the usual work, and two runs have to do the same work. At present each of these conditions has a gap, and the gaps share one cure: being careful about what happens before and at the end of the timed loop.

The largest gap is in DrawFrame. It ends with g.Present() and returns the draw call count. On the recording device that is the end of the work, but a software OpenGL renderer probably hands rasterising to worker threads and lets the swap return early. The iteration then measures how fast commands are issued, and the rest of the frame falls into a later iteration or after the loop. The render device interface already has Finish, which is documented as waiting until everything issued so far is drawn, with benchmarks named as its users. I call it right after Present, so the swap's own work is inside the frame too.

I considered calling Finish once after the loop instead. That would bound the total, but consecutive frames could still overlap, and the last wait would have to be put inside the timed region by hand. The label says "per frame", so waiting in every iteration is the honest reading. The cost is that any overlap a real game gains between frames is not credited, which I accept for a benchmark about the cost of the drawing itself.

Waiting alone is not enough, because BM_BallsAndParticlesMesa is registered without a choice of clock. Google Benchmark then reports CPU time of the main thread as the deciding figure and also picks the iteration count from it. A thread blocked in Finish uses almost no CPU, so the rasterising would still be missing from that column. UseRealTime makes wall time the deciding figure. Process CPU time would be the other option, but it adds up the threads and so does not say how long a frame takes.

UseRealTime has one visible effect: the library appends a real_time suffix to the names of the OpenGL results. A filter on the function name still matches, but a script that compares full names with stored results would have to be checked. The headless registration stays on CPU time, since Finish does nothing in the base class and the recording device does not override it, so its work stays on the calling thread.

The second gap is the first frame. RunFrames goes straight from the error check into the timed loop, so anything the device or the driver postpones until first use, probably texture uploads and shader generation, is charged to the first iteration. With many headless iterations this vanishes in the average, but the OpenGL frame is reported in milliseconds and gets far fewer iterations. If the first frame took 50 ms and the others 5 ms, ten iterations would report 9.5 ms today. With three untimed frames in front, the same ten iterations report 5 ms.

The warm-up belongs after the check of mError, because a scene that failed to start has no device to draw on. It calls the same DrawFrame, which now waits, so the postponed work is really over when the timer starts. I keep the count as a named constant, and three frames are cheap even though the library enters the benchmark function several times while it searches for an iteration count.

The third gap is repeatability. The constructor adds its particles without seeding gRandom, while BM_EffectListTick seeds it with 7. The library builds a new scene on each entry, so the sequence carries on from wherever the previous scene or benchmark left it. Running only the OpenGL benchmark, or running it after the headless one, can therefore place the 300 particles differently, and a different overlap on screen means a different amount of blending. Seeding directly before the loop that adds them gives the same start for every scene, and I share one constant between the two places.

I put the seed in the constructor and not in each benchmark function, because both frame benchmarks go through it and a later one would too. Starting up the game may consume random numbers of its own, which is why the seed has to come after that and not at the top of the constructor. The positions themselves may still differ between compilers, but comparisons across compilers are not the aim here.

The effect list benchmark has the same starting problem in another form. All 300 particles are created just before the timer starts, and by the comment on the benchmark each lives 25 to 50 ticks. A run of ten iterations therefore sees no particle end: Count stays at 300 and the while loop never adds anything, although the opening comment promises a few deaths and births every tick. After that the first generation dies within one short window, so the early load comes in waves.

Running 500 untimed ticks first, which is at least ten full lifetimes, lets the ages spread. The same ten iterations then cover ticks 501 to 510, and with a mean life of about 37 ticks that is about eight replacements per tick. I move the update and refill into TickEffects so that the warm-up and the timed loop cannot drift apart. Long runs should barely change, since the first ticks were already a small share of them.

There is no unit test to add for timing. What is worth checking by hand is that draw_calls and particles are still reported, with particles at 300 in the effect list benchmark, that a scene without a device still ends in SkipWithError before any frame is drawn, and that the OpenGL time is no shorter than before on the same machine. Old OpenGL figures should not be compared with new ones, because they measured something else.

@@ -2,9 +2,14 @@
 // floor (the floor itself is the world's drawing, not counted), and 300
 // live particles, on the recording device and on OpenGL
 // (Mesa's software renderer on SDL's offscreen driver; run with
-// LP_NUM_THREADS=1 for the one-thread figure). Each iteration is one frame.
+// LP_NUM_THREADS=1 for the one-thread figure). Each iteration is one frame,
+// timed until the device has drawn it; the OpenGL figure is wall time, since
+// the renderer may draw on threads of its own. The particles are scattered
+// from a fixed seed and a few untimed frames come first, so that every run
+// times the same scene without its first-use work.
 // A second benchmark keeps 300 particles alive on the board's effect list,
-// a few dying and a few born every tick, as a busy race does.
+// a few dying and a few born every tick, as a busy race does; its timing
+// starts once the ages of the particles have spread out.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -33,6 +38,13 @@
 
 constexpr int kParticles = 300;
 constexpr int kBalls = 2;
+// The random numbers of every scene and particle list start here.
+constexpr int kSeed = 7;
+// Untimed frames before the timed ones: what the device and its driver put
+// off until first use is done in them.
+constexpr int kWarmUpFrames = 3;
+// Untimed ticks of the effect list, at least ten lifetimes of a particle.
+constexpr int kWarmUpTicks = 500;
 
 // A started game (no loading queue) with the ball's meshes and pictures,
 // a board with a floor, two balls and the particles.
@@ -70,6 +82,9 @@
             ball->mColor = k == 0 ? Color(1.0f, 1.0f, 1.0f, 1.0f) : Color(0.0f, 0.5f, 1.0f, 1.0f);
             mBalls[k] = std::move(ball);
         }
+        // The start-up and earlier scenes have used random numbers: seeded
+        // here, the particles lie the same way in every run.
+        gRandom.Seed(kSeed);
         for (int k = 0; k < particles; ++k) mBoard->mEffects.Add(NewParticle(k));
     }
 
@@ -90,7 +105,8 @@
         return p;
     }
 
-    // The draw calls of the frame.
+    // Draws one frame and waits until the device is done with it. Returns
+    // the draw calls of the frame.
     int DrawFrame() {
         Graphics& g = *mGame->mGraphics;
         ++g.mFrameNumber;
@@ -106,6 +122,9 @@
         g.EndScene();
         const int draws = g.mDrawCalls;
         g.Present();
+        // OpenGL may still be rasterising when the swap returns; the wait
+        // keeps that work in the frame it belongs to.
+        g.Device()->Finish();
         return draws;
     }
 
@@ -124,6 +143,7 @@
         state.SkipWithError(scene.mError.c_str());
         return;
     }
+    for (int k = 0; k < kWarmUpFrames; ++k) scene.DrawFrame();
     int draws = 0;
     for (auto _ : state) {
         draws = scene.DrawFrame();
@@ -146,17 +166,31 @@
     BallScene scene(platform::Backend::Real, int(state.range(0)));
     RunFrames(state, scene);
 }
-BENCHMARK(BM_BallsAndParticlesMesa)->Arg(kParticles)->Arg(0)->Unit(benchmark::kMillisecond);
+// Wall time: the main thread only waits while the renderer's threads draw,
+// and its CPU time would leave their work out.
+BENCHMARK(BM_BallsAndParticlesMesa)
+    ->Arg(kParticles)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One update of the list; every particle that ended is replaced.
+void TickEffects(ObjectList<Effect>& effects) {
+    effects.Update();
+    while (effects.Count() < kParticles) effects.Add(new Particle(nullptr));
+}
 
 // One tick of the board's effect list with 300 live particles: each lives
-// 25-50 ticks, and every one that ends is replaced.
+// 25-50 ticks, and every one that ends is replaced. The first particles are
+// all born at once, so none would end in the first ticks and then many
+// together: the untimed ticks spread their ages.
 void BM_EffectListTick(benchmark::State& state) {
     ObjectList<Effect> effects;
-    gRandom.Seed(7);
+    gRandom.Seed(kSeed);
     for (int k = 0; k < kParticles; ++k) effects.Add(new Particle(nullptr));
+    for (int k = 0; k < kWarmUpTicks; ++k) TickEffects(effects);
     for (auto _ : state) {
-        effects.Update();
-        while (effects.Count() < kParticles) effects.Add(new Particle(nullptr));
+        TickEffects(effects);
         benchmark::DoNotOptimize(effects.Count());
     }
     state.counters["particles"] = effects.Count();
